The drawing-scale property tests cannot tell the two scale lists apart by their entries. The test's style manager passes both selectors straight through, so a palette line offering the wrong list would show only in the recorded selector. The preview case covers kind 27 alone. No case covers a platform that accepts a written scale but keeps a different one.

Please cover which list a line's entries come from for kinds 27 and 34, before and after a write by name. Also cover an adjusted scale shown as read back, and a preview for both kinds. The program's behaviour stays as it is.

SelectorNotingStyles records every scale query with its selector and then hands the query unchanged to CKvStyleManager. That shows which selector was asked for, but it says nothing about whether the entries the palette offers really come from that answer. For that, the two selectors must lead to visibly different lists.

As far as I can infer from the expectations, the gate's style manager gives the same five names for both selectors: "1/1", "1/2", "1/5", "1/10" and "1/100". A property that asked with the right selector in one place and the wrong one in another would then still show the right entries. The recorded calls are probably compared as a superset, so an additional wrong query would go unnoticed too.

The simplest way to separate the lists is to let the test's style manager answer an empty list for selector 0 on request. I add a switch, draftingListOnly, which is off by default. While it is off, `drawing || draftingListOnly` equals `drawing` and neither new branch runs, so the tests that already use the class get the answers they get today.

I considered giving one list an additional name instead. That needs matching names and scales in two arrays, plus a special case in each of the two conversions. Emptying the arrays with RemoveAll is smaller and gives the strongest contrast: a kind 34 line then has only its own text to offer, while a kind 27 line still has five names.

An empty list must not make the scale texts unreadable, because the new case also writes "1/5" through a kind 34 line. The base class may look names up through GetScales, which is virtual and would then return the emptied list. I have not checked whether it does. To be independent of that, GetScaleByName and GetScaleName ask the base class about the full list while the switch is on. The call is still recorded with the selector the property passed, because the recording happens before the base call.

GetScaleName also has to report the scale as unlisted for selector 0 while the switch is on, since nothing is listed there. The base class would answer from the full list and say that 0.5 is a listed scale. I therefore set the flag to true after the base call, but only when the caller passed a pointer for it, because the method accepts a null one.

With the scale 0.5 the results are easy to follow. Today both kinds would show "1/2" among the same five names. With the switch on, kind 27 still gives the five names and m_bExtra is false. Kind 34 gives exactly one entry, "1/2", and m_bExtra is true. A property that read the other kind's list would fail at once, whatever calls it recorded.

The same case then writes "1/5". The platform must receive a real 0.2, which PlatformText prints as "3:0.2", and the name must be looked up with the selector of the kind. After the read-back, kind 27 again has the five names. Kind 34 has the single entry "1/5", so its extra entry has followed the new value. This pins down that the flag is worked out again for the right list after a write.

The second gap is a platform that accepts a write but keeps another scale. CKVSScaleProperty is documented to take its text and flag from the value read back after an accepted write, so the shown text can differ from the written one. When the platform simply stores what it is given, a property that showed the written text without looking at the platform's value would look correct.

The sample's onCall hook is enough to play such a platform. PropertyScript runs it before a call is answered, and a property changed there answers as changed. The hook puts 0.04 in place at each getProperty call. The write "1/5" therefore reaches the platform as 0.2, and the read-back answers 0.04. The line must then show "1/25" and list it as a sixth entry after the five names.

I start that case from 0.5 rather than from an unlisted scale. If the line already showed "1/25", a property that skipped the read-back would pass by accident. Starting from "1/2" and writing "1/5" makes the three possible texts different. Once the hook is cleared, a second write of "1/5" must remove the extra entry again, which covers the change of the flag in the other direction. Both kinds run through the case, since 0.5 is listed and 0.04 is unlisted for each of them.

The preview case has one property of kind 27 and checks that setProperty is not called. I add a second property of kind 34 to the same sample and preview both. Listing the rows again afterwards must still give "1/2" for each, which is what the palette would show the user once the preview ends. The expected S_OK per selected object stays as it is for the first property and applies to the second as well.

Three small helpers keep the cases readable. ListedScales holds the five names, so the existing list expectation and the new ones share one definition. ScaleEntries reads the entries the way the palette does, by count and index, and checks that each entry's value is the same text as its name. It also frees every string and variant it receives, which matters because the fixture checks at the end of a test that none is left. WriteText owns the variant of a write and clears it after SetValue.

I leave out a write that the platform refuses. The text should probably stay as it was, but what SetValue answers then is decided in the base property class, and I would have to check that first. Only this test file is affected. The property class, the gate's style manager and the fixtures already provide everything the new cases need.

@@ -37,17 +37,27 @@
  public:
   HRESULT GetScales(KvsArray<KvsStringW>& names, KvsArray<double>& scales, bool drawing) override {
     calls.push_back("GetScales " + std::to_string(drawing));
-    return CKvStyleManager::GetScales(names, scales, drawing);
+    const HRESULT hr = CKvStyleManager::GetScales(names, scales, drawing);
+    if (draftingListOnly && !drawing) {
+      names.RemoveAll();
+      scales.RemoveAll();
+    }
+    return hr;
   }
   HRESULT GetScaleByName(const WCHAR* name, double& scale, bool drawing) override {
     calls.push_back("GetScaleByName " + kvs::standin::ToUtf8(name ? name : u"") + " " + std::to_string(drawing));
-    return CKvStyleManager::GetScaleByName(name, scale, drawing);
+    return CKvStyleManager::GetScaleByName(name, scale, drawing || draftingListOnly);
   }
   HRESULT GetScaleName(double scale, KvsStringW& name, bool drawing, bool* extra) override {
     calls.push_back("GetScaleName " + kvs::testing::num(scale) + " " + std::to_string(drawing) +
                     (extra ? " flag" : " none"));
-    return CKvStyleManager::GetScaleName(scale, name, drawing, extra);
-  }
+    const HRESULT hr = CKvStyleManager::GetScaleName(scale, name, drawing || draftingListOnly, extra);
+    if (draftingListOnly && !drawing && extra) *extra = true;
+    return hr;
+  }
+  // When set, the list of selector 0 is empty: every scale is unlisted there, while names and scales are
+  // still converted as in the full list.
+  bool draftingListOnly = false;
   std::vector<std::string> calls;
 };
 
@@ -55,6 +65,36 @@
   std::vector<std::string> out;
   for (const std::u16string& text : texts) out.push_back(Utf8Of(text));
   return out;
+}
+
+// The scale names the gate's style manager lists.
+std::vector<std::string> ListedScales() { return {"1/1", "1/2", "1/5", "1/10", "1/100"}; }
+
+// The entry names of a scale property by count and index, each checked to have its own text as value.
+std::vector<std::string> ScaleEntries(CKVSScaleProperty* scale) {
+  std::vector<std::string> entries;
+  LONG count = 0;
+  EXPECT_EQ(scale->GetEntryCount(&count), S_OK);
+  for (LONG i = 0; i < count; ++i) {
+    BSTR name = nullptr;
+    EXPECT_EQ(scale->GetEntryName(i, &name), S_OK);
+    entries.push_back(kvs::standin::ToUtf8(name));
+    SysFreeString(name);
+    VARIANT value;
+    VariantInit(&value);
+    EXPECT_EQ(scale->GetEntryValue(i, &value), S_OK);
+    EXPECT_EQ(Utf8Of(kvs::testing::host::valueText(value)), entries.back());
+    VariantClear(&value);
+  }
+  return entries;
+}
+
+// Writes a text to the property; the write's answer.
+HRESULT WriteText(CKVSScaleProperty* scale, const char16_t* written) {
+  VARIANT text = ListText(written);
+  const HRESULT hr = scale->SetValue(0, text);
+  VariantClear(&text);
+  return hr;
 }
 
 // The list, the extra entry and the cached read, for a listed and an unlisted scale, with the list
@@ -70,7 +110,7 @@
   inspector.select({id});
   const std::vector<kvs::testing::host::InspectorRow> rows = inspector.rows();
   ASSERT_EQ(rows.size(), 2u);
-  const std::vector<std::string> list = {"1/1", "1/2", "1/5", "1/10", "1/100"};
+  const std::vector<std::string> list = ListedScales();
   EXPECT_EQ(Utf8Of(rows[0].value), "1/2");
   EXPECT_EQ(rows[0].type, VT_BSTR);
   EXPECT_EQ(rows[0].valueNameStatus, E_NOTIMPL);
@@ -155,18 +195,90 @@
   EXPECT_EQ(gPropertyState.writeCountdown, 0);
 }
 
-// A write under the palette's preview command changes nothing.
+// The entries come from the list of the property's kind: with the list of selector 0 empty, a scale is
+// a listed entry for kind 27 and the only, extra entry for kind 34, before and after a write.
+TEST_F(ListPropertyTest, EachKindTakesItsEntriesFromItsOwnList) {
+  const struct {
+    std::int32_t kind;
+    bool drafting;
+    std::string query;  // of the written name
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+  } cases[] = {
+      {27, true, "GetScaleByName 1/5 1", ListedScales(), ListedScales()},
+      {34, false, "GetScaleByName 1/5 0", {"1/2"}, {"1/5"}},
+  };
+  SelectorNotingStyles styles;
+  styles.draftingListOnly = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    styles.calls.clear();
+    HostedPropertyEntity* sample = HostedSample();
+    sample->script.add(kOwn, u"Scale", KVSVariant(0.5), Info(c.kind));
+    KvsArray<IUnknown*> arr = MakeAll(sample);
+    ASSERT_EQ(arr.GetSize(), 1);
+    auto* scale = static_cast<CKVSScaleProperty*>(kvs::testing::gate::AsProperty(arr[0]));
+    EXPECT_EQ(scale->m_bDrawing, c.drafting);
+    EXPECT_EQ(scale->m_bExtra, !c.drafting);
+    EXPECT_EQ(ScaleEntries(scale), c.before);
+    EXPECT_EQ(WriteText(scale, u"1/5"), S_OK);
+    const std::vector<PropertyCall> writes = sample->script.callsOf("setProperty");
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(PlatformText(writes[0].value), "3:0.2");
+    EXPECT_THAT(styles.calls, ::testing::Contains(c.query));
+    EXPECT_EQ(scale->m_bExtra, !c.drafting);
+    EXPECT_EQ(ScaleEntries(scale), c.after);
+    ReleaseAll(arr);
+    ForgetSamples();
+  }
+}
+
+// The platform may accept a scale and keep another: text, flag and entries follow the value read back.
+TEST_F(ListPropertyTest, AScaleThePlatformAdjustsIsShownAsReadBack) {
+  std::vector<std::string> withExtra = ListedScales();
+  withExtra.push_back("1/25");
+  SelectorNotingStyles styles;
+  for (const std::int32_t kind : {27, 34}) {
+    SCOPED_TRACE(kind);
+    HostedPropertyEntity* sample = HostedSample();
+    sample->script.add(kOwn, u"Scale", KVSVariant(0.5), Info(kind));
+    KvsArray<IUnknown*> arr = MakeAll(sample);
+    ASSERT_EQ(arr.GetSize(), 1);
+    auto* scale = static_cast<CKVSScaleProperty*>(kvs::testing::gate::AsProperty(arr[0]));
+    EXPECT_EQ(ScaleEntries(scale), ListedScales());
+    sample->script.onCall = [sample](const PropertyCall& call) {
+      if (call.operation == "getProperty") sample->script.find(kOwn, u"Scale")->value = KVSVariant(0.04);
+    };
+    EXPECT_EQ(WriteText(scale, u"1/5"), S_OK);
+    EXPECT_EQ(kvs::standin::ToUtf8(scale->m_stScale.GetString()), "1/25");
+    EXPECT_EQ(ScaleEntries(scale), withExtra);
+    // Kept as written, the scale is a listed one again.
+    sample->script.onCall = nullptr;
+    EXPECT_EQ(WriteText(scale, u"1/5"), S_OK);
+    EXPECT_EQ(kvs::standin::ToUtf8(scale->m_stScale.GetString()), "1/5");
+    EXPECT_EQ(ScaleEntries(scale), ListedScales());
+    ReleaseAll(arr);
+    ForgetSamples();
+  }
+}
+
+// A write under the palette's preview command changes nothing, for either kind.
 TEST_F(ListPropertyTest, AScalePreviewWritesNothing) {
   RegisterSource();
   HostedPropertyEntity* sample = HostedSample();
   sample->script.add(kOwn, u"Scale", KVSVariant(0.5), Info(27));
+  sample->script.add(kOwn, u"Other", KVSVariant(0.5), Info(34));
   const AcDbObjectId id = Linked(sample);
   GateInspector inspector;
   inspector.select({id});
   VARIANT text = ListText(u"1/5");
   EXPECT_THAT(inspector.preview(u"Scale", text), ElementsAre(S_OK));
+  EXPECT_THAT(inspector.preview(u"Other", text), ElementsAre(S_OK));
   VariantClear(&text);
   EXPECT_TRUE(sample->script.callsOf("setProperty").empty());
+  const std::vector<kvs::testing::host::InspectorRow> rows = inspector.rows();
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) EXPECT_EQ(Utf8Of(row.value), "1/2");
   inspector.clear();
 }
 
